A drawn rectangle's description gives only the x step of one side and the y step of the next. Once the rectangle is turned, those figures are no longer its size: a 50 by 20 mm rectangle turned a quarter way round reads "Rectangle - 0.00 by 0.00". For a turned rectangle, the description should continue after the present figures with the true lengths of its two sides and the slope of its first side in degrees, so that the user can read its size at any angle. An upright rectangle must keep exactly the text it has today.

GetDescription takes the x difference between display corners 0 and 1 as the width and the y difference between corners 0 and 3 as the height. Each difference is truncated to whole units, stripped of its sign and divided by 100, because display points are in 0.01 mm. For an upright rectangle this is right, since the side from corner 0 to 1 runs along x and the side from corner 0 to 3 runs along y. The other component of each side, the y step of the first and the x step of the second, is never read.

That unread component is the cause of the problem. Take a rectangle with sides of 5000 and 2000 units, turned by 30 degrees about corner 0 at the origin. Corner 1 lies near (4330.13, 2500) and corner 3 near (-1000, 1732.05), so the present text is "Rectangle - 43.30 by 17.32". Neither number is a side of the figure. At 90 degrees corner 1 is near (0, 5000) and corner 3 near (-2000, 0), and the text falls to "Rectangle - 0.00 by 0.00", which describes a plainly visible rectangle as having no size.

The obvious fix would be to replace the two figures with side lengths. I don't want to do that, because the class declaration documents them as the x step and the y step, each truncated first, and anything that relies on that wording should go on getting it. So the existing part stays as it is, and a turned rectangle gets a continuation in parentheses. The 30 degree example becomes "Rectangle - 43.30 by 17.32 (sides 50.00 by 20.00, at 30.0 degrees)", and the quarter turn becomes "Rectangle - 0.00 by 0.00 (sides 50.00 by 20.00, at 90.0 degrees)".

Next I need a rule for when a rectangle counts as turned. An exact comparison of the cross components with zero would be wrong, because turning a figure and turning it back can leave tiny residues in the coordinates. The description already works in whole units, so I use the same grain: the rectangle is turned when the first side's y step or the second side's x step reaches one unit in size. With a y step of 0.4 the text stays in its present form, and with exactly 1.0 the continuation appears. A half turn leaves both cross steps near zero, so it still reads as upright, which is correct for its size.

Truncation needs care once a length comes from a square root. An upright side of 1234.7 units shows 12.34, and the same side should not show 12.35 merely because it has been turned, so the true lengths have to be truncated too. But a side of exactly 5000 units may come back from rotation and std::hypot as something like 4999.9999999, and plain truncation would then print 49.99. I therefore allow a slack of 1e-6 units before truncating a side length. That should be well above rounding error at page-sized coordinates, and far too small to show in two decimals of a millimetre. The x and y steps get no slack, so the first part of the text cannot shift.

The angle also needs a definition that does not surprise anyone. A signed direction would depend on which way the user dragged, because corner 1 can lie to the left or right of corner 0, and on which way y runs. Instead I take the slope of the first side against the x axis, from the absolute steps, which always lies between 0 and 90 degrees. The first side is also the first length in the parentheses, so the reader can tell which side the angle belongs to.

One degenerate case matters here. If corners 0 and 1 coincide, the first side has no direction, and std::atan2 of two zeros would report 0 degrees however the figure lies. When the first side is shorter than a unit I take the slope from the second side instead, swapping its components because it stands at right angles to the first. With corner 3 where the 30 degree turn puts it, near (-1000, 1732.05), that gives 30 degrees, and the text ends in "(sides 0.00 by 20.00, at 30.0 degrees)". If both sides are empty, neither cross step reaches a unit and the text keeps its short form.

A very slight turn of a long rectangle can pass the one-unit test and still print "at 0.0 degrees", since the angle has one decimal. I accept that: the side lengths remain correct, and more decimals would be clutter for ordinary angles.

All of this fits in small helpers beside kNoFill, working on a plain pair of steps, so GetDescription itself only gathers the corners and composes the text. The conversion from radians wants std::numbers::pi, which needs the <numbers> header; the code base already uses C++20 features such as std::span. The opening comment should mention the description as well. What a caller will notice is a longer string for turned rectangles, so it still has to be checked that wherever the text is displayed has room for it.

Tests should pin the upright text first, including the 1234.7 case giving 12.34 and a rectangle dragged right to left. Then come the 30 and 90 degree texts above, a half turn with the short form, a cross step just under one unit and one at it, and the turned rectangle with an empty first side. A turned side of exactly 5000 units should print 50.00 at several angles, since that is the case the slack exists for.

@@ -3,7 +3,8 @@
  * frame from the rectangle base and draw through IntegerCorners. The drawn rectangle's record
  * takes the whole current style; the band's takes only the current line type and colour, with no
  * fill and a white fill colour. Both select tool ids map to the same maker, and the factory then
- * sets whichever id was asked for.
+ * sets whichever id was asked for. The drawn rectangle's description gives its steps along x and y
+ * and, when the rectangle lies turned, its true sides and their slope as well.
  */
 #include "figures/fig_rectangle.h"
 
@@ -14,6 +15,7 @@
 #include "settings/settings.h"
 
 #include <cmath>
+#include <numbers>
 
 IMPLEMENT_SERIAL(QvFigRectangle, QvFigRectBase, 1)
 
@@ -25,6 +27,43 @@
 
 namespace {
 constexpr LONG kNoFill = ID_FILL_NONE;
+
+// Turning a figure can leave a side a hair short: 5000 units may come back as 4999.9999999, which
+// must not truncate to 4999.
+constexpr double kTurnSlack = 1e-6;
+
+// One side of a rectangle as its steps along x and y, in display units of 0.01 mm.
+struct SideStep {
+    double dx = 0;
+    double dy = 0;
+
+    double Length() const { return std::hypot(dx, dy); }
+};
+
+// Truncated to whole units, without its sign, in millimetres: -1234.7 gives 12.34.
+double WholeUnitsInMm(double step) {
+    return std::fabs(std::trunc(step)) / 100.0;
+}
+
+// Steps shorter than one unit are rounding left over from turning, not a direction.
+bool ReachesUnit(double step) {
+    return std::fabs(step) >= 1.0;
+}
+
+// `first` runs from corner 0 to 1 and `second` from corner 0 to 3: upright, the first keeps its y
+// and the second its x. A half turn counts as upright.
+bool LiesTurned(const SideStep& first, const SideStep& second) {
+    return ReachesUnit(first.dy) || ReachesUnit(second.dx);
+}
+
+// The angle between the first side and the x axis, 0 to 90 whichever way the corners were dragged.
+double SlopeInDegrees(const SideStep& first, const SideStep& second) {
+    // A first side without length has no direction; the second stands at right angles to it.
+    const double radians = ReachesUnit(first.Length())
+                               ? std::atan2(std::fabs(first.dy), std::fabs(first.dx))
+                               : std::atan2(std::fabs(second.dx), std::fabs(second.dy));
+    return radians * 180.0 / std::numbers::pi;
+}
 } // namespace
 
 QvFigRectangle::QvFigRectangle() {
@@ -55,9 +94,17 @@
 QString QvFigRectangle::GetDescription() const {
     // Display points are in 0.01 mm: corner 0 at x 0 and corner 1 at x 1234.7 truncate to 1234,
     // shown as 12.34.
-    const double width = std::fabs(std::trunc(m_display[1].x - m_display[0].x)) / 100.0;
-    const double height = std::fabs(std::trunc(m_display[3].y - m_display[0].y)) / 100.0;
-    return QString::asprintf("Rectangle - %.2f by %.2f", width, height);
+    const SideStep first{m_display[1].x - m_display[0].x, m_display[1].y - m_display[0].y};
+    const SideStep second{m_display[3].x - m_display[0].x, m_display[3].y - m_display[0].y};
+    QString text = QString::asprintf("Rectangle - %.2f by %.2f", WholeUnitsInMm(first.dx),
+                                     WholeUnitsInMm(second.dy));
+    // Turned, the steps above are not the size, so the sides themselves follow.
+    if (LiesTurned(first, second))
+        text += QString::asprintf(" (sides %.2f by %.2f, at %.1f degrees)",
+                                  WholeUnitsInMm(first.Length() + kTurnSlack),
+                                  WholeUnitsInMm(second.Length() + kTurnSlack),
+                                  SlopeInDegrees(first, second));
+    return text;
 }
 
 // ------------------------------------------------------------------ select
